The sparks that fly out of the explosion look like loose dots. In the earlier spark frames each spark carries one extra dimmer pixel, but it always sits directly below the spark, even when the spark flies sideways or down, and the later sparks are single points. Nothing in the picture says that they were thrown from the blast.

Please give every spark a short streak that trails back towards the blast point, dims along its length and gets shorter as the blast slows. It must not cover the cloud. The sparks themselves should keep their places and colours, and frames without sparks should stay as they are.

The spark code draws ten sparks per frame for `k` from 2 to 7. Each has an angle `a` and a distance `r` from the blast point, both taken from `Hash`, so a given spark keeps its angle from frame to frame and moves outwards as `s.radius` grows. The motion is therefore already radial, and only the drawing fails to show it.

The cause is the second `Put`, which colours `(x, y + 1)` when `k <= 4`. That offset ignores `a`. For a spark flying straight up, the extra pixel happens to lie on the side of the blast. For one flying straight down it lies ahead of the spark, and for one flying sideways it lies at a right angle to the motion. From frame 5 on there is no second pixel at all.

A spark with `a` equal to 0 in frame 3 shows this well. The radius is 15, and with a hash remainder of 2 the factor is 1.25, so `r` is 18.75. The head lands at (44, 28) with flame fraction 0.71, and the extra pixel goes to (44, 29) with fraction 0.6. With a four-pixel tail along the flight line, the candidates become (43, 28), (42, 28), (41, 28) and (40, 28), with fractions of about 0.57, 0.43, 0.28 and 0.14. That reads as a streak coming from the blast.

To get there I compute the direction once as `ux` and `uy`, place the head with it, and then step back from `r` one pixel at a time. The fraction falls linearly from the head's value, and I divide by `s.tail + 1` so that the last tail pixel is still above the bottom of the ramp. The flame ramp starts at index 224, so even the dimmest tail pixel is a real colour and never the transparent colour 0.

The tail's length has to vary by frame, and so does the head's colour, which today comes from `0.95f - 0.08f * k`. The table `kStages` already describes how each frame differs, so I put both values there as `spark` and `tail`. I could keep `k` in `Frame` and add another formula or a chain of comparisons, but then half of a frame's look would sit in the table and half in conditions on its number. With the two new fields, `Frame` needs only its `Stage`, and the `k` parameter can go. `MakeExplosionSheet` still uses `k` to place the frames.

For the lengths I follow the growth of the cloud. The radius grows by 4, 4, 3, 3, 1.5 and 1 pixels on entering frames 2 to 7, so I use tails of 4, 4, 3, 3, 2 and 1. A streak then covers roughly the distance flown since the previous frame, and it shortens as the blast slows. Deriving this inside `Frame` would require passing the previous stage too, and frame 1 has none, so plain numbers in the table are simpler and easier to tune by eye.

The head colours must not shift. The present formula gives 0.79, 0.71, 0.63, 0.55, 0.47 and 0.39 for frames 2 to 7, and those are the values I write into the table. Frames 1, 8, 9 and 10 get a `spark` of 0, which takes over the job of the old range check on `k`, so they still draw no sparks.

The cloud needs care because a tail points straight into it. In frame 2 the nearest sparks sit at 1.05 times a radius of 11, about 11.5 pixels out, so a four-pixel tail ends well within the nominal radius. Painting its dim end over the white flash would leave dark scratches in it. The present extra pixel can already do this, since it is written without looking at what is there. I therefore colour a tail pixel only where `c.Get` returns 0, which makes the tail pass behind the cloud. The head is still written unconditionally, as today.

The same test solves a rounding problem. On a diagonal, one-pixel steps can round to the same place twice. With `a` at 45 degrees and `r` at 18.75, the head is at (39, 41), and the steps give (38, 40), (37, 39), (37, 39) again and (36, 38). The repeated pixel is already coloured, so it keeps its hotter value. This is also why I use `continue` and not `break` there: stopping at the first coloured pixel could cut a tail short at a pixel that it drew itself.

The picture's edges hold without another check. A spark whose head falls on or beyond the outermost rows and columns is still skipped entirely, so no tail without a head hangs at the edge. If the head passes, each tail pixel lies between it and the blast point, which is well inside the picture, so the blank border stays blank. The tail cannot overshoot the centre either, because the smallest `r` is over 11 and the longest tail is 4.

The result ends up in `xpld.pcx`, whose size and layout do not change. A test should check that frames 1 and 8 to 10 are identical to before, that the heads in frames 2 to 7 keep their positions and indexes, and that the outermost pixels of a frame remain 0. It could also compare the cloud with and without sparks, and expect differences inside it only at the heads. How the streaks look in motion still has to be judged by eye.

@@ -1,6 +1,7 @@
 // Ten frames of a fireball: a white flash that swells (frames 1 to 4 are the
 // possible first frames, so each of them must read as a fresh blast), burns
-// down to red embers and thins out into grey smoke.
+// down to red embers and thins out into grey smoke. Sparks streak away from
+// the blast in frames 2 to 7.
 #include <algorithm>
 #include <cmath>
 
@@ -22,17 +23,26 @@
   float heat;    // 1 white-hot core, 0 cold
   float smoke;   // share of the cloud that has turned to smoke
   float thin;    // how much of the cloud has blown away
+  float spark;   // brightness of the sparks on the flame ramp, 0 for none
+  int tail;      // pixels each spark trails behind it
 };
 
+// The tails are about as long as the cloud has grown since the frame before,
+// so they shorten as the blast slows down.
 constexpr Stage kStages[10] = {
-    {7, 1.00f, 0.00f, 0.00f},     {11, 1.00f, 0.00f, 0.00f},
-    {15, 0.96f, 0.00f, 0.00f},    {18, 0.90f, 0.05f, 0.00f},
-    {21, 0.80f, 0.15f, 0.05f},    {22.5f, 0.66f, 0.30f, 0.12f},
-    {23.5f, 0.52f, 0.48f, 0.22f}, {24, 0.38f, 0.66f, 0.34f},
-    {24, 0.24f, 0.82f, 0.50f},    {24, 0.12f, 0.95f, 0.66f},
+    {7, 1.00f, 0.00f, 0.00f, 0.00f, 0},
+    {11, 1.00f, 0.00f, 0.00f, 0.79f, 4},
+    {15, 0.96f, 0.00f, 0.00f, 0.71f, 4},
+    {18, 0.90f, 0.05f, 0.00f, 0.63f, 3},
+    {21, 0.80f, 0.15f, 0.05f, 0.55f, 3},
+    {22.5f, 0.66f, 0.30f, 0.12f, 0.47f, 2},
+    {23.5f, 0.52f, 0.48f, 0.22f, 0.39f, 1},
+    {24, 0.38f, 0.66f, 0.34f, 0.00f, 0},
+    {24, 0.24f, 0.82f, 0.50f, 0.00f, 0},
+    {24, 0.12f, 0.95f, 0.66f, 0.00f, 0},
 };
 
-Canvas Frame(const Stage& s, int k) {
+Canvas Frame(const Stage& s) {
   const Ramp& flame = RampNamed("flame");
   const Ramp& grey = RampNamed("grey");
   Canvas c(kW, kH);
@@ -66,20 +76,31 @@
       c.Put(x, y, colour);
     }
   }
-  // Sparks flung out of the early frames.
-  if (k >= 2 && k <= 7) {
+  // Sparks flung out of the blast, each with a tail that points back at it.
+  if (s.spark > 0) {
     for (int i = 0; i < 10; ++i) {
       float a = static_cast<float>(Hash(i, 0, 31) % 6283) / 1000.0f;
       float r =
           s.radius * (1.05f + 0.1f * static_cast<float>(Hash(i, 1, 31) % 5));
-      int x = static_cast<int>(std::lround(kCx + r * std::cos(a)));
-      int y = static_cast<int>(std::lround(kCy + r * std::sin(a)));
+      float ux = std::cos(a);
+      float uy = std::sin(a);
+      int x = static_cast<int>(std::lround(kCx + r * ux));
+      int y = static_cast<int>(std::lround(kCy + r * uy));
       if (x < 1 || y < 1 || x >= kW - 1 || y >= kH - 1)
         continue;
-      int hot = RampAt(flame, 0.95f - 0.08f * static_cast<float>(k));
-      c.Put(x, y, hot);
-      if (k <= 4)
-        c.Put(x, y + 1, RampAt(flame, 0.6f));
+      c.Put(x, y, RampAt(flame, s.spark));
+      for (int j = 1; j <= s.tail; ++j) {
+        float back = r - static_cast<float>(j);
+        int tx = static_cast<int>(std::lround(kCx + back * ux));
+        int ty = static_cast<int>(std::lround(kCy + back * uy));
+        // The tail passes behind the cloud. Two steps can also round to the
+        // same pixel, which then keeps the hotter colour.
+        if (c.Get(tx, ty) != 0)
+          continue;
+        float cooled =
+            static_cast<float>(j) / static_cast<float>(s.tail + 1);
+        c.Put(tx, ty, RampAt(flame, s.spark * (1.0f - cooled)));
+      }
     }
   }
   return c;
@@ -92,7 +113,7 @@
   for (int k = 1; k <= 10; ++k) {
     int x = 60 * ((k - 1) % 5);
     int y = k <= 5 ? 0 : 59;
-    sheet.Paste(Frame(kStages[k - 1], k), x, y);
+    sheet.Paste(Frame(kStages[k - 1]), x, y);
   }
   return sheet;
 }
